Each kept-text test in the bound test measures how much text a message has kept, converts that count to double, and then works out the limit from the length of the same message, sometimes twice. Nothing ties the two values together, so a check could compare the kept text of one message with the limit of another. Please have the count and its limit come from one measurement of one message in the exhaustive, random and deep-message tests. The messages tried, the limits and the thresholds must stay as they are. Only the expressions printed on failure may read differently.

The kept-text checks all ask the same question: for this message, how many bytes are kept, and how many may be kept? The present code answers it in two unrelated calls. kept_of parses the text and returns a std::size_t, while bound takes a byte count and returns a double. Each caller therefore has to cast the first result and pass text.size() to the second. That happens in check_all, in holds_for_random_messages and in is_reached, and the last two call bound twice for the same message.

The repetition is more than untidy. bound accepts any std::size_t, so nothing makes a caller pass the length of the text that was parsed. check_all shows the danger best: it has to write text + end once for kept_of and once more inside the call of bound. If somebody changed one of these and forgot the other, the check would still compile. It might even still pass, because a limit for a longer message is larger and hides an excess. For a test whose whole purpose is that limit, I want such a mismatch to be hard to write.

I therefore want one function, measure, that takes the case and the text and returns both values in a small struct, measured_text, with the members m_kept and m_bound. Both are double, so the cast is in one place. The function parses with the same options as kept_of does, sums with kept_bytes, and calls bound with text.size() of the very string it parsed. kept_of then has no separate job, so its body moves into measure and the old function goes. bound stays a function of a byte count, because the formula and the comment on its extra terms read best on their own.

I considered letting kept_of return double and bound take the text. That removes the casts, but a caller could still hand two different strings to the two functions. I also considered putting the comparison itself into the helper. The callers differ there, though: check_all prints the text on failure, the random test prints the seed, and is_reached uses EXPECT_LE so that it goes on to its second check. Returning the two numbers leaves each of them its own assertion and message.

The smallest inputs show that check_all keeps its meaning. With text empty, the loop tries "" and "1". bound gives 0 / divisor + 0 + 1, which is 1, for the first, and 1 / divisor + 3 for the second. Today the second limit comes from a second concatenation of text and end. Afterwards text + end is built once, measure receives that string of length 1, and m_bound is the same 1 / divisor + 3.

For the random test, suppose the divisor is 10 and a message of 100 bytes keeps 600 bytes. The limit is 1000 + 200 + 1, so 1201. At present the assertion compares 600 with 1201, and then bound runs again to give the ratio 600 / 1201, about 0.4996, for closest. With the new function the comparison and the ratio use the same stored 1201, and closest gets the same value.

The number of parses does not change: one for each message, as before. This matters because parse also checks the finished tree and reports broken rules as failures of the running test, and those reports must still come. The parse outcome is a local variable in measure, so the tree is alive while kept_bytes walks it, and only plain numbers leave the function. The members are initialised in order, so the parse still comes before the limit is looked up.

The tests themselves pin this down, and I see no need for new cases. In is_reached I keep the lower check as a comparison with 0.98 * found.m_bound rather than turning it into a quotient, so that its rounding stays exactly as it is. The visible difference is in failure output: GoogleTest prints the source expressions, so a failed check will name found.m_kept and found.m_bound instead of the former calls. The values and the attached text or seed remain.

@@ -86,11 +86,6 @@
 
 void PrintTo(const kept_text_case& by, std::ostream* out) { *out << by.m_name; }
 
-std::size_t kept_of(const kept_text_case& by, const std::string& text) {
-    return kept_bytes(
-        test_support::parse(text, {.m_keep_text = true, .m_rules = by.m_rules}).m_message.m_root);
-}
-
 /// What a message of so many bytes may keep. The terms beside the square are for the root, whose
 /// level costs less, and for a last line without its end.
 double bound(const kept_text_case& by, std::size_t bytes) {
@@ -99,6 +94,19 @@
     if (divisor == 0) divisor = cost::figure("SECURITY.md", by.m_bound);
     const auto n = static_cast<double>(bytes);
     return n * n / divisor + 2 * n + 1;
+}
+
+/// Both in bytes, and of the same message.
+struct measured_text {
+    double m_kept;  // what the message has kept
+    double m_bound; // what it may keep
+};
+
+/// Parses the text by the rules of the case, and measures what is kept of it.
+measured_text measure(const kept_text_case& by, const std::string& text) {
+    const test_support::parse_outcome outcome =
+        test_support::parse(text, {.m_keep_text = true, .m_rules = by.m_rules});
+    return {static_cast<double>(kept_bytes(outcome.m_message.m_root)), bound(by, text.size())};
 }
 
 /// About so many bytes of levels, and so many bytes of empty lines in the innermost.
@@ -112,9 +120,10 @@
 
 /// Checks the text and all texts that begin with it, up to that length.
 void check_all(const kept_text_case& by, const std::string& text, std::size_t& checked) {
-    for (const char* const end : {"", "1"})
-        ASSERT_LE(static_cast<double>(kept_of(by, text + end)), bound(by, (text + end).size()))
-            << text;
+    for (const char* const end : {"", "1"}) {
+        const measured_text found = measure(by, text + end);
+        ASSERT_LE(found.m_kept, found.m_bound) << text;
+    }
     ++checked;
     if (checked > 100000) return;
     for (const std::string_view piece : by.m_pieces)
@@ -142,9 +151,9 @@
         }
         for (std::size_t count = random.below(100); count > 0; --count)
             text += random.one_of(by.m_pieces);
-        const auto kept = static_cast<double>(kept_of(by, text));
-        ASSERT_LE(kept, bound(by, text.size())) << "seed " << seed;
-        closest = std::max(closest, kept / bound(by, text.size()));
+        const measured_text found = measure(by, text);
+        ASSERT_LE(found.m_kept, found.m_bound) << "seed " << seed;
+        closest = std::max(closest, found.m_kept / found.m_bound);
     }
     EXPECT_GT(closest, 0.4); // else the messages would say nothing about the bound
 }
@@ -152,10 +161,9 @@
 TEST_P(kept_text_bound, is_reached) {
     const kept_text_case& by = GetParam();
     constexpr std::size_t bytes = 10000;
-    const std::string text = deep_message(by, bytes, bytes);
-    const auto kept = static_cast<double>(kept_of(by, text));
-    EXPECT_LE(kept, bound(by, text.size()));
-    EXPECT_GT(kept, 0.98 * bound(by, text.size()));
+    const measured_text found = measure(by, deep_message(by, bytes, bytes));
+    EXPECT_LE(found.m_kept, found.m_bound);
+    EXPECT_GT(found.m_kept, 0.98 * found.m_bound);
 }
 
 /// The strings that hold the text double their storage as it grows.
